While the press-a-key button waits, a mouse button beyond the fifth, or a wheel moved sideways, does nothing and gives no explanation, so the player cannot tell an input the game does not read from a broken button. Such a mouse button should end the wait and report a refusal with a reason, as unusable keys do. So should a wheel moved a whole step sideways; smaller drift must not, and a wheel used with Alt held stays as it is. The latest refusal reason should also be the button's accessible description until the next wait starts.

The button's contract is that a wait ends either with a chosen key or with a reason why nothing was chosen, unless the button loses focus. The `refused` signal is documented for Escape, the console key and a key the game does not read. The mouse side does not honour the second half of that contract. `mousePressEvent` asks `mouseButtonName` for a name, and when the name is empty it simply returns. `wheelEvent` looks at `angleDelta().y()` and does nothing when it is 0.

Both cases happen with ordinary hardware. Many mice have more than five buttons, and many wheels can be tilted. In both cases the event is accepted, the wait goes on, and the caption still says "Press now…". The player pressed something and got no answer, which looks exactly like a broken button.

Take a press of `Qt::ExtraButton3`, whose value is 0x20. Today the `switch` falls to `default`, returns an empty string, and the handler returns with the wait still on. I want this press to stop the wait and emit `refused` with "The game does not read mouse button 6: it reads MOUSE1 to MOUSE5".

To say "button 6" I need a number for buttons the game has no name for. Qt gives each button one bit, and the five names in the `switch` follow the order of those bits: left is 0x1, right 0x2, middle 0x4, back 0x8 and forward 0x10. The position of the bit plus one is therefore exactly the digit in MOUSE1 to MOUSE5, and it carries on naturally to 6 for 0x20.

Once that number exists, keeping the `switch` beside it would mean two statements of the same order. I prefer to derive the name from the number too, with one constant for how many buttons the game reads. The names stay the same: `Qt::BackButton` is 0x8, so its bit position is 3, its number is 4, and the name is still MOUSE4. `qCountTrailingZeroBits` does the counting, and it comes from Qt, which the code already uses.

I considered keeping the wait alive after an unreadable button and only changing the caption. That would make the mouse behave differently from keys, since `refused` means that nothing was chosen. It would also leave whoever listens to the signal without the reason. Ending the wait and emitting the signal reuses a path that callers already have to handle.

The release of a refused button needs a moment's thought. `swallowRelease_` is meant for the release of the button that was chosen, because that release could click the push button and start another wait. A refused button is always beyond the fifth, and a `QPushButton` is clicked by the left button only. I therefore leave the flag alone on refusal. Setting it would risk swallowing a later, legitimate release if this one is delivered elsewhere.

The wheel needs more care than the buttons. A touchpad reports a movement as many small parts, and a vertical gesture can begin with a slight sideways drift. If any nonzero `x` ended the wait, a player who means to scroll up could be refused by a first event of (2, 0). The refusal should come only when the sideways movement amounts to a whole step, which Qt defines as `QWheelEvent::DefaultDeltasPerStep`, or 120.

Testing a single event against 120 would catch an ordinary tilt wheel but miss finer devices. Three events of (40, 0) are also a full step, and they should be answered as well. So the parts have to be added up over the wait. With the sum, the first two such events leave the wait on at 40 and 80, and the third reaches 120 and refuses. Movements in opposite directions cancel out, which suits jitter.

That sum needs a place to live between events. The class declaration has no member for it, and the need is too small to justify changing the declaration. A dynamic property on the button keeps the value per instance, which a variable at file scope would not. It has to go back to 0 when a wait begins, otherwise drift from an earlier wait would count against the next one.

Vertical turns keep priority and keep their present meaning. An event with a nonzero `y` still chooses MWHEELUP or MWHEELDOWN at once, even if it has a sideways part too. So (40, 0) followed by (0, 120) still gives MWHEELUP. Alt is the one exception on the sideways side: some systems report an ordinary vertical turn in `x` while Alt is held. Calling that a sideways movement would give the player a false reason, so I leave such events without an answer, as they are today.

The reason should also be available on the button itself. The accessible name tells screen readers that a wait is on, but a refusal reaches them only through whatever the listener does with the signal. Connecting `refused` to `setAccessibleDescription` in the constructor covers every refusal in one place, whether it comes from a key, a mouse button or the wheel. Because it is the first connection made, the description is already set when outside listeners run.

The description has to be cleared when the next wait starts, or an old refusal would still be read out during a new attempt or after a successful choice. When the description is empty, Qt offers the tooltip to assistive tools instead, so clearing it brings back the general instructions. The visible tooltip, the caption and the accessible name keep their texts.

Tests should pin down the five existing button names, then `Qt::ExtraButton3` ending the wait with one `refused` that mentions button 6 and no `keyPressed`. For the wheel, (120, 0) and three times (40, 0) should refuse, while a single (40, 0) should leave `waiting()` true, as should (120, 0) with Alt held. Another case should check that a partial movement in one wait does not carry into the next. The last should check that the accessible description equals the emitted reason after a refusal and is empty once a new wait starts.

@@ -5,7 +5,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QtAlgorithms>
+
+#include <cstdlib>
 
 namespace ui {
 
@@ -13,23 +17,21 @@
 
 QString caption() { return PressKeyButton::tr("Press a key…"); }
 
-// The game's mouse buttons, in the order it numbers them.
-QString mouseButtonName(Qt::MouseButton button)
-{
-    switch (button) {
-    case Qt::LeftButton:
-        return QStringLiteral("MOUSE1");
-    case Qt::RightButton:
-        return QStringLiteral("MOUSE2");
-    case Qt::MiddleButton:
-        return QStringLiteral("MOUSE3");
-    case Qt::BackButton:
-        return QStringLiteral("MOUSE4");
-    case Qt::ForwardButton:
-        return QStringLiteral("MOUSE5");
-    default:
-        return {};
-    }
+// The game reads this many mouse buttons, MOUSE1 and up.
+constexpr int kGameMouseButtons = 5;
+
+// The button's number, counted from 1. Qt gives each button one bit, in the
+// order the game numbers them: left, right, middle, back, forward. The
+// buttons the game does not read count on from there.
+int mouseButtonNumber(Qt::MouseButton button)
+{
+    return static_cast<int>(qCountTrailingZeroBits(static_cast<quint32>(button))) + 1;
+}
+
+// The game's name for a mouse button it reads.
+QString mouseButtonName(int number)
+{
+    return QStringLiteral("MOUSE%1").arg(number);
 }
 
 // The character the layout typed, when it is one a label could show.
@@ -39,6 +41,33 @@
     if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
         return {};
     return text.toUpper();
+}
+
+// Why a mouse button past the game's last one is not bound.
+QString mouseButtonRefusal(int number)
+{
+    return PressKeyButton::tr("The game does not read mouse button %1: it reads MOUSE1 to MOUSE%2")
+        .arg(number)
+        .arg(kGameMouseButtons);
+}
+
+// Why a wheel moved sideways is not bound.
+QString sidewaysWheelRefusal()
+{
+    return PressKeyButton::tr("The game does not read the wheel moved sideways: it reads MWHEELUP and MWHEELDOWN");
+}
+
+// The button's property holding how far the wheel went sideways in this wait.
+constexpr char kSidewaysTurn[] = "sidewaysTurn";
+
+// Adds a sideways movement to those of this wait, and tells whether they make
+// a whole step: touchpads and fine wheels report a step in small parts, and
+// a slight drift is no answer to the wait.
+bool completesSidewaysStep(QWidget& button, int part)
+{
+    const int total = button.property(kSidewaysTurn).toInt() + part;
+    button.setProperty(kSidewaysTurn, total);
+    return std::abs(total) >= QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -50,6 +79,8 @@
     setAccessibleName(tr("Press a key"));
     setToolTip(tr("Choose a key by pressing it, or a mouse button or the wheel; Escape cancels"));
     connect(this, &QPushButton::clicked, this, &PressKeyButton::startWaiting);
+    // Screen readers find on the button why nothing was chosen.
+    connect(this, &PressKeyButton::refused, this, &QWidget::setAccessibleDescription);
 }
 
 void PressKeyButton::startWaiting()
@@ -57,6 +88,9 @@
     if (waiting_)
         return;
     waiting_ = true;
+    // An earlier wait's refusal and wheel movement do not count for this one.
+    setAccessibleDescription(QString());
+    setProperty(kSidewaysTurn, 0);
     setText(tr("Press now…"));
     // Screen readers hear the name change and what to do.
     setAccessibleName(tr("Waiting for a key: press it, or Escape to cancel"));
@@ -125,11 +159,15 @@
         return;
     }
     event->accept();
-    const QString name = mouseButtonName(event->button());
-    if (name.isEmpty())
-        return;
+    const int number = mouseButtonNumber(event->button());
+    if (number > kGameMouseButtons) {
+        // Its release may pass: only the left button's would click this one.
+        stopWaiting();
+        emit refused(mouseButtonRefusal(number));
+        return;
+    }
     swallowRelease_ = true;
-    choose(name);
+    choose(mouseButtonName(number));
 }
 
 void PressKeyButton::mouseReleaseEvent(QMouseEvent* event)
@@ -151,8 +189,18 @@
     }
     event->accept();
     const int turn = event->angleDelta().y();
-    if (turn != 0)
+    if (turn != 0) {
         choose(turn > 0 ? QStringLiteral("MWHEELUP") : QStringLiteral("MWHEELDOWN"));
+        return;
+    }
+    // With Alt held some systems report an ordinary turn as a sideways one:
+    // refusing it would give the wrong reason.
+    if (event->modifiers().testFlag(Qt::AltModifier))
+        return;
+    if (completesSidewaysStep(*this, event->angleDelta().x())) {
+        stopWaiting();
+        emit refused(sidewaysWheelRefusal());
+    }
 }
 
 void PressKeyButton::focusOutEvent(QFocusEvent* event)
